The LimitAlarm tests leave part of the alarm's contract unchecked. A run of intervals always has its minimum and maximum equal to its mean, so no run shows the hysteresis holding a state when the band is judged by extremes. The value, limit and side of an event are checked for the high side, but not for the low one. The first event of a run that starts inside the band is not checked for carrying no limit. Please cover these cases, so that a mistake in one of them fails a test. The existing checks stay as they are.

The helper Told feeds a LimitAlarm one interval per mean and records the state name, or "-" where Take returns no event. It builds each interval with Interval(++seq, mean, mean, mean), so the minimum, the mean and the maximum are the same number. With such data Basis::Mean and Basis::Extremes cannot be told apart. An alarm that ignored its basis would give the same run of states either way, and a hold at the hysteresis is never seen for an interval that has some width.

The second gap is in the test of scaled events. It checks a high event with value 60 and limit 50, then the return inside with value 20, and it stops at sequence number 2. The low side has its own limit, and by extremes it should report the least value instead of the most. A swapped limit or a swapped extreme there would pass these event checks. The high event's side is not checked either, although the side of the return is.

The third gap is the first interval's state when it is inside. The Event struct documents that limit is empty and side is Ok in that case, and AlarmJson documents that "limit" is null. A retained message probably depends on this, because the first state is always told so that it replaces one left by an earlier run. That makes it worth pinning in both the event and its JSON.

For the runs, I give Told a third parameter, spread, which defaults to 0.0, and build each interval from mean - spread to mean + spread. The existing calls pass two arguments and keep exactly the intervals they have today. A second helper taking minimum and maximum pairs would also work, but it would repeat the loop and make the runs harder to read. A constant spread is enough here, because one end of the interval leaves the band while the mean stays inside it.

With the band 1.0 to 2.0, a hysteresis of 0.25 and a spread of 0.25, I can follow the new run by hand. A mean of 1.5 spans 1.25 to 1.75 and is told as "ok". A mean of 1.875 spans 1.625 to 2.125 and is told as "high". A mean of 1.625 reaches 1.875, which is still above 1.75, so nothing is told, and the next 1.5 gives "ok" again. Under the present helper the mean of 1.875 would have a maximum of 1.875, so an alarm by extremes would stay inside and tell nothing.

The low half mirrors this. A mean of 1.125 has its minimum at 0.875 and gives "low", 1.375 has its minimum at 1.125 and holds, and 1.5 brings the state back. The run ends with 1.875 followed by 1.125, which goes from high straight to low. Running the same means and spread by Basis::Mean must give one "ok" and then only "-", because every mean lies between 1.0 and 2.0. That second expectation is what proves that the basis matters. I avoid an interval that passes both limits at once, because the header does not say which side wins.

For the low event I continue the existing alarm with its gain of -100 instead of building another one. An interval from -0.1 to 0.6 volts becomes -60 to 10 kg, so the event should be Low with value -60 and limit -50. The next interval, from -0.2 to 0.2 volts, becomes -20 to 20 kg. It should clear with side Low and value -20, where the high side's return gave 20. Both low-side events come after the first interval, so I check fFirst on the outgoing one, where a stale flag would show first.

The header documents which limit an event carries, but it does not spell out which extreme becomes the value. The high side reports the maximum both going out and coming back, so I take the minimum as the matching rule for the low side. I compare the scaled -60 with EXPECT_DOUBLE_EQ, as the high side does. The JSON prefix of the clearing event needs the exact text -20, which relies on the same magnitude as the 20 that is already checked as text.

The first state inside gets a small test of its own by mean, with 1.5 volts and no scale. By mean the value can only be 1.5, whereas by extremes it is less clear what an inside event should report. The test expects an Ok state and side, no limit, fFirst set, and JSON that starts with "value":1.5 and "limit":null. The comment at the top of the file lists what is covered, so it has to name these cases as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A channel's band at its borders: the limit itself, the hysteresis's edge, a jump across the
-// band, a scale that turns the extremes round, and the alarm's JSON.
+// A channel's band at its borders, by the mean and by the extremes: the limit itself, the
+// hysteresis's edge, a jump across the band, a first state inside, a scale that turns the
+// extremes round, the events of both sides, and the alarm's JSON.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
     return f;
 }
 
-// The states told for a run of interval means, "-" where nothing was told.
-std::vector<std::string> Told(LimitAlarm alarm, const std::vector<double>& means) {
+// The states told for a run of interval means, "-" where nothing was told. Each interval's
+// extremes lie `spread` to either side of its mean.
+std::vector<std::string> Told(LimitAlarm alarm, const std::vector<double>& means,
+                              double spread = 0.0) {
     std::vector<std::string> told;
     std::int64_t seq = 0;
     for (const double mean : means) {
-        const IntervalFigures f = Interval(++seq, mean, mean, mean);
+        const IntervalFigures f = Interval(++seq, mean, mean - spread, mean + spread);
         const auto event = alarm.Take(std::span(&f, 1));
         told.push_back(event ? LimitAlarm::StateName(event->state) : "-");
     }
@@ -45,6 +48,30 @@
               (std::vector<std::string>{"high", "-", "-", "ok", "low", "-", "ok", "high", "low"}));
 }
 
+TEST(LimitAlarm, ByExtremesEitherEndLeavesTheBandAndHoldsTheState) {
+    // Every mean is inside the band; only the ends of the intervals leave it.
+    const std::vector<double> means = {1.5, 1.875, 1.625, 1.5, 1.125, 1.375, 1.5, 1.875, 1.125};
+    const LimitAlarm extremes({1, 1.0, 2.0}, LimitAlarm::Basis::Extremes, 0.25, {});
+    EXPECT_EQ(Told(extremes, means, 0.25),
+              (std::vector<std::string>{"ok", "high", "-", "ok", "low", "-", "ok", "high", "low"}));
+    const LimitAlarm byMean({1, 1.0, 2.0}, LimitAlarm::Basis::Mean, 0.25, {});
+    EXPECT_EQ(Told(byMean, means, 0.25),
+              (std::vector<std::string>{"ok", "-", "-", "-", "-", "-", "-", "-", "-"}));
+}
+
+TEST(LimitAlarm, AFirstStateInsideIsToldWithoutALimit) {
+    LimitAlarm alarm({1, 1.0, 2.0}, LimitAlarm::Basis::Mean, 0.0, {});
+    const IntervalFigures inside = Interval(1, 1.5, 1.5, 1.5);
+    const auto first = alarm.Take(std::span(&inside, 1));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->state, State::Ok);
+    EXPECT_EQ(first->side, State::Ok);
+    EXPECT_FALSE(first->limit);
+    EXPECT_TRUE(first->fFirst);
+    EXPECT_TRUE(IntervalFormat::AlarmJson(*first).starts_with(
+        R"({"state":"ok","value":1.5,"limit":null,"time":")"));
+}
+
 TEST(LimitAlarm, EventsCarryTheValueAndTheLimitOfTheSideInTheScaledUnit) {
     ReadingMath math;
     math.scale = {true, -100.0, 0.0, "kg"};  // a negative gain: the minimum becomes the most
@@ -59,6 +86,7 @@
     EXPECT_EQ(high->state, State::High);
     EXPECT_DOUBLE_EQ(high->value, 60.0);
     EXPECT_EQ(high->limit, 50.0);
+    EXPECT_EQ(high->side, State::High);
     EXPECT_TRUE(high->fFirst);
     const IntervalFigures back = Interval(2, 0.0, -0.2, 0.2);
     const auto ok = alarm.Take(std::span(&back, 1));
@@ -69,6 +97,21 @@
     EXPECT_EQ(IntervalFormat::AlarmJson(*ok).substr(0, 44),
               R"({"state":"ok","value":20,"limit":50,"time":")");
     EXPECT_TRUE(IntervalFormat::AlarmJson(*ok).ends_with(R"(","seq":2})"));
+
+    const IntervalFigures under = Interval(3, 0.0, -0.1, 0.6);  // -100 x: -60 .. 10 kg
+    const auto low = alarm.Take(std::span(&under, 1));
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->state, State::Low);
+    EXPECT_EQ(low->side, State::Low);
+    EXPECT_DOUBLE_EQ(low->value, -60.0);
+    EXPECT_EQ(low->limit, -50.0);
+    EXPECT_FALSE(low->fFirst);
+    const IntervalFigures again = Interval(4, 0.0, -0.2, 0.2);
+    const auto cleared = alarm.Take(std::span(&again, 1));
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->side, State::Low);
+    EXPECT_TRUE(IntervalFormat::AlarmJson(*cleared).starts_with(
+        R"({"state":"ok","value":-20,"limit":-50,"time":")"));
 }
 
 }  // namespace
